When a characteristic measurement ends early, the curve screen and the save message say things that are not true. With no points, the screen blames the settings even if the user pressed Esc or the work limit ran out. If the points so far have no current, it claims that no voltage gives any. Saving without points replaces an earlier table with an empty one and reports success, and a partial table is announced like a complete one. The texts should fit how the measurement ended, and without points nothing should be offered for saving or written.

A Characteristic carries its points and also how the measurement ended: Complete, Stopped, PassEndedEarly or TooSlow. The note at the bottom of the curve screen looks at that value, but the verdict in the middle of the plot does not. The save path does not either, because it only receives the points. That is why the user can read a statement about the whole voltage range, or about the settings, that the measurement never established.

The clearest case is a measurement without points. drawVerdict tests only c.points.empty() and then says that with these settings there is no pass. That is right for PassEndedEarly, where a pass ended early at the very first voltage. It is wrong for Stopped, where the user pressed Esc before the first point was done, and for TooSlow, where the step budget ran out during the first point. In both cases the user is sent off to correct settings for a reason that does not apply.

The second case is a curve without current. For withoutCurrent the verdict is "Bei keiner Spannung erreicht ein Elektron die Anode.", which speaks of every voltage. After a stop at a low voltage that claim goes too far. With the default counter voltage of 1.0 V, it is quite likely that the first few points have no current at all, while higher voltages would give some.

Take a Characteristic with points at 0.5, 1.0 and 1.5 V, all with current 0, and end set to Stopped. Today the plot says that no electron reaches the anode at any voltage, while the note below says "Messung abgebrochen nach 1.5 V", so the two lines contradict each other. I want the plot to say "Bis 1.5 V erreicht kein Elektron die Anode.", which is exactly what was measured. The same points with end set to Complete keep the present sentence, because then every planned voltage has been measured.

Now take an empty Characteristic with end set to Stopped. Today the lines are "Keine Messpunkte:" and "Mit diesen Einstellungen gibt es keinen Durchgang.". The heading is correct and stays. The second line becomes "Die Messung wurde vor dem ersten Punkt abgebrochen.". For TooSlow it becomes "Schon der erste Punkt braucht zu viele Schritte.", and for PassEndedEarly it stays as it is.

Saving is the more serious part, because it can cost the user data. saveCharacteristic passes whatever points it gets to toolbox::saveTableFile, and the table format is a header line followed by one line per point. With no points the file therefore holds only the header. It takes the place of an earlier "Kennlinie.csv", and the message says "Die Kennlinie steht in" as if there were a curve. The safe replacement in the toolbox does not help here, since from its point of view the write succeeds.

The header already promises that saveCharacteristic returns where the table went or why it could not be written, and that the old file stays as it was in the second case. A refusal for an empty list of points fits that contract without any change to the signature. So the check belongs on the path to the file itself and not only in the key loop, and a direct call of saveCharacteristic is then protected as well. The message is "Keine Messpunkte: Kennlinie.csv wurde nicht geschrieben.".

The key line should not offer what cannot be done. Without points it shows only "ESC=zurück". I still let "s" lead to the refusal message instead of ignoring it, because someone who presses the key from habit learns why no file appears. Silence would look like a broken key.

A partial table is still worth saving, since stopping with Esc is meant to keep the points. Only its announcement has to be honest. For any end other than Complete, the intro passed to saveTableFile names the last measured voltage, so after a stop at 12.0 V the message begins "Die Kennlinie bis 12.0 V steht in". A complete curve keeps the old wording. If the write fails, saveTableFile still supplies its own explanation.

saveCharacteristic cannot know how the measurement ended, because it only takes the points, and its declaration in the header has to stay. I therefore put the check and the write into a local helper that also takes the intro. saveCharacteristic calls it with the ordinary intro, and the key loop in runCharacteristic calls it with one derived from the Characteristic. Appending the voltage to the returned message would be simpler, but the text may describe a failure, and then the addition would be nonsense.

I considered changing the bottom note for the empty cases as well, since "abgebrochen nach 0.0 V" sounds a little stiff. It is not false, however, and for TooSlow it adds that the electrons hardly move, which complements the new line in the plot. So the note texts stay as they are. The last measured voltage is now needed in the verdict and the save message too, so one small function supplies it, with 0 for no points, and the note uses it in place of its own copies of that expression.

The new verdict lines are drawn centred in the stroked font, so their length matters. The longest of them has 51 characters, one fewer than the sentence about the anode that is already drawn the same way, so they probably fit wherever that one does. None of the new sentences has an umlaut. Only the shortened key line does, and it goes through cp as the full key line does now.

The choice of the reason for missing points is a switch over MeasurementEnd that names all four values. Complete with no points should not occur in practice, because there is probably always at least one planned voltage, and it shares the existing sentence about the settings. With the values listed and no default label, a compiler that warns about unhandled enumerators will point here if another way of ending is added.

A test can build Characteristic values by hand and pass them to showCurve, which needs no real measurement. It should pin the second verdict line for empty points under Stopped, TooSlow and PassEndedEarly, the key line with and without points, and the sentence without current for a complete and a stopped curve. For saving, it should put a known "Kennlinie.csv" in the working directory, call saveCharacteristic with an empty vector, and check that the file's bytes are unchanged and that the returned text says it was not written. A run that saves a complete curve should still see the old intro.

@@ -64,6 +64,8 @@
 const char* const kVoltageName = "Ub in V";
 const char* const kCurrentName = "Strom";
 const char* const kKeyLine = "s=speichern  ESC=zurück";
+const char* const kKeyLineNothingToSave = "ESC=zurück";
+const char* const kSavedIntro = "Die Kennlinie steht in";
 
 ShortString volts(double value_V) { return toolbox::realToText(value_V, 0, 1) + " V"; }
 
@@ -116,6 +118,35 @@
   }
 }
 
+// The last voltage measured; 0 when there is no point.
+double lastMeasured_V(const Characteristic& c) {
+  return c.points.empty() ? 0 : c.points.back().ub_V;
+}
+
+// Why a measurement that ended this way has no points. Only a pass that
+// ends early is the fault of the settings as such.
+ShortString noPointsReason(MeasurementEnd end) {
+  switch (end) {
+    case MeasurementEnd::Stopped:
+      return "Die Messung wurde vor dem ersten Punkt abgebrochen.";
+    case MeasurementEnd::TooSlow:
+      return "Schon der erste Punkt braucht zu viele Schritte.";
+    case MeasurementEnd::Complete:
+    case MeasurementEnd::PassEndedEarly:
+      break;
+  }
+  return "Mit diesen Einstellungen gibt es keinen Durchgang.";
+}
+
+// What a curve without current tells: about every voltage only when all
+// the planned ones were measured, else about those up to the last one.
+ShortString noCurrentReason(const Characteristic& c) {
+  if (c.end == MeasurementEnd::Complete) {
+    return "Bei keiner Spannung erreicht ein Elektron die Anode.";
+  }
+  return "Bis " + volts(lastMeasured_V(c)) + " erreicht kein Elektron die Anode.";
+}
+
 // Texts about the whole curve: the spacing of the maxima at the top
 // right, or in the plot why there is nothing to see.
 void drawVerdict(const Characteristic& c, const std::vector<CharacteristicPoint>& maxima) {
@@ -126,12 +157,12 @@
   };
   if (c.points.empty()) {
     centred(kNoCurrentY, "Keine Messpunkte:");
-    centred(kNoCurrentY + kLineSpacing, cp("Mit diesen Einstellungen gibt es keinen Durchgang."));
+    centred(kNoCurrentY + kLineSpacing, noPointsReason(c.end));
     return;
   }
   if (withoutCurrent(c.points)) {
     centred(kNoCurrentY, "Kein Strom:");
-    centred(kNoCurrentY + kLineSpacing, "Bei keiner Spannung erreicht ein Elektron die Anode.");
+    centred(kNoCurrentY + kLineSpacing, noCurrentReason(c));
     return;
   }
   ShortString spacing = "Weniger als zwei Maxima";
@@ -144,19 +175,35 @@
 void drawNoteAndKeys(const Characteristic& c) {
   setFont(graph::DefaultFont, 1);
   graph::setcolor(kAxisColour);
+  const double last_V = lastMeasured_V(c);
   if (c.end == MeasurementEnd::Stopped) {
-    const double last_V = c.points.empty() ? 0 : c.points.back().ub_V;
     graph::outtextxy(kPlotLeft, kNoteY, "Messung abgebrochen nach " + volts(last_V));
   } else if (c.end == MeasurementEnd::PassEndedEarly && !c.points.empty()) {
-    graph::outtextxy(kPlotLeft, kNoteY,
-                     cp("Kein Durchgang mehr über ") + volts(c.points.back().ub_V));
+    graph::outtextxy(kPlotLeft, kNoteY, cp("Kein Durchgang mehr über ") + volts(last_V));
   } else if (c.end == MeasurementEnd::TooSlow) {
-    const double last_V = c.points.empty() ? 0 : c.points.back().ub_V;
     graph::outtextxy(
         kPlotLeft, kNoteY,
         "Zu langsam, abgebrochen nach " + volts(last_V) + ": die Elektronen kommen kaum voran");
   }
-  graph::outtextxy(kPlotLeft, kKeyLineY, cp(kKeyLine));
+  // Without points there is no table to offer.
+  graph::outtextxy(kPlotLeft, kKeyLineY, cp(c.points.empty() ? kKeyLineNothingToSave : kKeyLine));
+}
+
+// The start of the message after saving: a curve that was cut off is
+// announced with the voltage it reaches.
+ShortString savedIntro(const Characteristic& c) {
+  if (c.end == MeasurementEnd::Complete) return kSavedIntro;
+  return "Die Kennlinie bis " + volts(lastMeasured_V(c)) + " steht in";
+}
+
+// Writes the table and returns the text for the message box. Without
+// points nothing is written: a table of only the header line would take
+// the place of an earlier curve.
+ShortString saveTable(const std::vector<CharacteristicPoint>& points, const ShortString& intro) {
+  if (points.empty()) {
+    return ShortString("Keine Messpunkte: ") + kCharacteristicFile + " wurde nicht geschrieben.";
+  }
+  return toolbox::saveTableFile(kCharacteristicFile, characteristicTable(points), intro);
 }
 
 // The progress screen: title, an empty bar and the hint, shown at once.
@@ -258,8 +305,7 @@
 }
 
 ShortString saveCharacteristic(const std::vector<CharacteristicPoint>& points) {
-  return toolbox::saveTableFile(kCharacteristicFile, characteristicTable(points),
-                                "Die Kennlinie steht in");
+  return saveTable(points, kSavedIntro);
 }
 
 void runCharacteristic(const FranckHertzSettings& settings, MeasurementState& state,
@@ -277,7 +323,7 @@
     const char key = toolbox::readLastKey();
     if (key == kKeyBack) return;
     if (key == kKeySaveTable) {
-      showMessageInTextMode(saveCharacteristic(c.points));
+      showMessageInTextMode(saveTable(c.points, savedIntro(c)));
       showCurve(c, state);
     }
   }
